The held-key test checks that a held arrow keeps carrying the piece by whole cells, but it does not check a fine carry with Shift held. Cover holding Shift with an arrow, so that a repeat that lost its Shift and jumped a whole cell would be caught.

The test holds Right for a press and three repeats and expects heldX to grow by four cell widths. That pins down the plain arrow only. holdKey cannot express the fine carry, because it takes a keycode and a repeat count, calls key for the press, and queues each repeat with only its keyRepeated mark. ui::Input keeps the Shift state per key in keyShifted and falls back to the general shift flag, so a repeat could be handled correctly as a repeat and still lose its Shift. The present check would not notice.

I give holdKey an optional third parameter that defaults to false, so the calls that pass two arguments keep their meaning. When it is true, the press goes through shiftKey, and each repeat carries a keyShifted entry as well as the general shift flag. The alternative is to queue the repeats by hand in the test, but that would duplicate the loop holdKey already has. Setting both marks matches a Shift key that really stays down, whereas setting keyShifted alone would describe a Shift released within the frame.

The new check runs straight after the Right check, while the piece is still in hand, and it goes Left. The piece then only goes back over ground it has just covered, so the expectation does not depend on how much room the table leaves on any side. A shifted arrow should move the piece by a fifth of a cell, so four events should take it back by 0.8 of a cell. The steps probably accumulate rounding error, so I compare heldX with a tolerance of 1e-9. heldY should not change at all, and I check that too.

As an example, take a piece lifted at heldX 2, with a cell one unit wide. Holding Right brings it to 6, which is where the present checks on the carry stop. Holding Shift+Left should then leave it at 5.2. If the repeats lost their Shift, one fifth and three whole cells would put it at 2.8, and if they were ignored it would stop at 5.8. Both wrong results fail the new expectation.

@@ -32,12 +32,20 @@
     }
 
     // A key held down: its press, then `repeats` of the repeats SDL sends while it stays down,
-    // one a frame.
-    void holdKey(int keycode, int repeats) {
-        key(keycode);
+    // one a frame. With `shifted`, Shift is down for the press and for every repeat.
+    void holdKey(int keycode, int repeats, bool shifted = false) {
+        if (shifted) {
+            shiftKey(keycode);
+        } else {
+            key(keycode);
+        }
         for (int i = 0; i < repeats; ++i) {
             pending.keys.push_back(keycode);
             pending.keyRepeated.push_back(true);
+            if (shifted) {
+                pending.keyShifted.push_back(true);
+                pending.shift = true;
+            }
             frame();
         }
     }
@@ -311,6 +319,12 @@
     holdKey(SDLK_RIGHT, 3);
     // Four cells: one for the press and one for each of the three repeats.
     EXPECT_DOUBLE_EQ(screen->heldX, x + 4 * p.cellW()) << "the arrow's repeats did not carry it";
+    // With Shift each of the four events is a fifth of a cell. Going back Left keeps the piece
+    // on ground it has just crossed.
+    const double carriedX = screen->heldX, carriedY = screen->heldY;
+    holdKey(SDLK_LEFT, 3, true);
+    EXPECT_NEAR(screen->heldX, carriedX - 0.8 * p.cellW(), 1e-9) << "a repeat lost its Shift";
+    EXPECT_DOUBLE_EQ(screen->heldY, carriedY);
 
     // Escape puts the piece back; its repeats do not leave the table for the menu.
     holdKey(SDLK_ESCAPE, 3);
